`listen` leaves out much of what a burst frame says. A frame of command 9 or 48 is reported as "(not read)" even when it has been parsed. A command 3 line prints only PV, and its unit codes appear nowhere. No frame says which device published it, so two bursting devices on one loop cannot be told apart. Report the contents of commands 9 and 48, every dynamic variable of command 3 with its unit code in the JSON, and the sender of each frame, and finish with frame counts per sender and command. Existing JSON keys must keep their meaning.

`RunListen` turns each burst frame into a JSON object and a line of text. The object starts with `ms`, `command` and `device_status`, and a chain of branches on `frame.command()` adds whatever was decoded. The chain knows commands 1, 2 and 3. Everything else falls into the final `else`, which prints the command number followed by "(not read)" and adds nothing to the object.

That text is wrong for some frames. `hart::ReadBurstFrame` picks the parser of the frame's command, and its header names 9 and 48 among the commands it reads. For a valid command 9 frame `read` is therefore true and `r.deviceVariables` is filled, yet the user sees "command 9 (not read)". The data is already in the `DeviceRecord`; only the presentation is missing. The fix belongs in this chain, and nothing has to change in the parsing.

Command 9 gets a branch that walks `deviceVariables` up to `deviceVariableCount`. Each variable becomes an object with its code, classification, unit code, value and status, because the status tells a script whether the value can be trusted. The text stays short: with variable 0 at 25.3 and variable 1 at 21, the line reads "device variables 0: 25.300, 1: 21.000", where today it reads "command 9 (not read)".

Command 48 is raw status whose bits depend on the device. I report the bytes in hexadecimal, limited to `additionalStatusLength`, so that unused room in the 25-byte array never looks like status the device sent. The rest of the tool already has an `additional_status` key that carries words, so I name this one `additional_status_bytes`. One key with two different forms would mislead a script.

Command 3 is half reported. The JSON lists all the values, but the text takes only `dynamicValues[0]`, and `dynamicUnits` is dropped altogether. If the current is 12 mA and the variables are 50, 21.5 and 3, the present line is "12.000 mA, PV 50.000". The new one is "12.000 mA, PV 50.000, SV 21.500, TV 3.000". The start of the line is the same, so anything that searches for the current and PV still finds them.

The unit codes of command 3 go into a separate `unit_codes` array that runs parallel to `values`. Turning `values` into objects would be tidier to read, but it would break scripts that index numbers there today. I keep codes instead of unit texts because the record holds only codes for these variables. Command 1 uses the key `unit` for a text, so the different key name also avoids mixing the two.

One small difference follows from building the command 3 text in the loop. With a `dynamicCount` of 0 the present line would still print the first array element as PV, although the device sent no such value. The new line shows the current alone. The parser probably never accepts such a frame, but the text now agrees with the `values` array in that case too.

The other gap is the sender. The address is in every frame, directly after the delimiter: one byte in a short frame and five in a long one, selected by bit 7 of `frame.bytes[0]`. `RunListen` itself tests that bit only to find the status byte. With two devices in burst mode, the frames arrive interleaved and nothing in the output separates them.

The address cannot be copied as it stands. Bit 7 of its first byte is the master the frame is meant for, and bit 6 is the burst flag. A bursting device alternates between the two masters, so the raw bytes E606010203 and 6606010203 come from the same device. Masking the first byte with 0x3F gives 2606010203 for both. Without the mask, one transmitter would be counted as two.

A short frame carries only a polling address, so its sender is reported as, for example, "polling address 3" for an address byte of 0xC3. I considered a number for short frames and a string for long ones, but a key whose type varies is awkward to consume. A single text under `from` can be compared and grouped without looking at the frame form. I do not try to match a polling address with a long address, since a passive listener has no reliable way of knowing that they belong together.

The sender also belongs on the line printed as each frame arrives, because that is what someone at a terminal watches. I append it in parentheses after the decoded text and leave the time column and the values where they are. With `--json` that line is still not printed, since it stays inside the `if (!g.json)` block.

For the summary I keep a `std::map` from the sender and command to a count, incremented next to `++taken`. The two totals therefore cannot drift apart, and a frame that could not be decoded is counted as well. An ordered map gives a stable order in the output whichever device happens to be heard first. The counts go out as labelled lines after "Burst frames" and as a `published` array in the JSON. When nothing was heard the array is empty, and the existing failure for `taken == 0` still applies.

I keep the new branches in the existing chain rather than moving all decoding into a function of its own. The branches for 1 and 2 need no change, and moving them would hide what is new. Only the hexadecimal formatting and the sender text become helpers in the anonymous namespace: the first serves both addresses and command 48, and the second is easier to check apart from the loop. The comment above the chain has to change, because it says that only commands 1, 2 and 3 are decoded.

Tests should pin down a command 9 frame with two variables, a command 48 frame shorter than 25 bytes, and a command 3 frame with fewer than four variables. The most valuable case is a pair of long frames that differ only in the master bit: both must give the same `from` and a single `published` entry with a count of 2. A short frame should check the polling address, and a command without a parser should still end in "(not read)" with its sender present. The keys that exist today should be asserted alongside the new ones.

@@ -4,8 +4,12 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Burst.h"
@@ -16,6 +20,26 @@
 namespace cli {
 
 namespace {
+// The bytes as two hexadecimal digits each.
+std::string BytesInHex(const std::uint8_t* bytes, std::size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Who published a frame: its long address as ten hexadecimal digits, or the polling address
+// of a short frame. The top two bits of the first address byte are masked out: they are the
+// master the frame is meant for, which changes from burst to burst, and the burst flag.
+std::string SenderOf(const hart::BurstFrame& frame) {
+  const std::uint8_t first = static_cast<std::uint8_t>(frame.bytes[1] & 0x3F);
+  if ((frame.bytes[0] & 0x80) == 0) return "polling address " + std::to_string(first);
+  return BytesInHex(&first, 1) + BytesInHex(&frame.bytes[2], 4);
+}
+
 // Only sets the flag; the listening loop checks it between waits.
 void StopListening(int) {
   g_interrupted = 1;
@@ -52,6 +76,8 @@
   const auto deadline = start + std::chrono::seconds(seconds);
   QJsonArray frames;
   long taken = 0;
+  // How many frames each sender published of each command.
+  std::map<std::pair<std::string, int>, long> published;
   std::vector<std::uint8_t> pending;
   // Listening stops on Ctrl+C, at the deadline, or once count frames are taken.
   while (g_interrupted == 0 && std::chrono::steady_clock::now() < deadline &&
@@ -84,10 +110,12 @@
       QJsonObject o;
       o.insert(QStringLiteral("ms"), static_cast<qint64>(ms));
       o.insert(QStringLiteral("command"), frame.command());
+      const std::string sender = SenderOf(frame);
+      o.insert(QStringLiteral("from"), JsonText(sender));
       o.insert(QStringLiteral("device_status"), frame.bytes[static_cast<std::size_t>(4 + at)]);
       std::string shown;
-      // Commands 1, 2 and 3 are decoded when ReadBurstFrame succeeds; any other frame is still
-      // counted, with only its time, command and status.
+      // Commands 1, 2, 3, 9 and 48 are decoded when ReadBurstFrame succeeds; any other frame is
+      // still counted, with only its time, command, sender and status.
       if (read && frame.command() == 1) {
         o.insert(QStringLiteral("pv"), JsonFloat(r.pv));
         o.insert(QStringLiteral("unit"), JsonText(r.pvUnitText));
@@ -98,20 +126,48 @@
         shown = Fixed(r.loopCurrent, 3) + " mA, " + Fixed(r.percentOfRange, 3) + " %";
       } else if (read && frame.command() == 3) {
         o.insert(QStringLiteral("current"), JsonFloat(r.dynamicCurrent));
+        static const char* const kNames[] = {"PV", "SV", "TV", "QV"};
         QJsonArray values;
-        for (int i = 0; i < r.dynamicCount; ++i)
-          values.append(JsonFloat(r.dynamicValues[static_cast<std::size_t>(i)]));
+        QJsonArray unitCodes;
+        shown = Fixed(r.dynamicCurrent, 3) + " mA";
+        for (std::size_t i = 0; i < r.dynamicCount; ++i) {
+          values.append(JsonFloat(r.dynamicValues[i]));
+          unitCodes.append(r.dynamicUnits[i]);
+          shown += std::string(", ") + kNames[i] + " " + Fixed(r.dynamicValues[i], 3);
+        }
         o.insert(QStringLiteral("values"), values);
-        shown = Fixed(r.dynamicCurrent, 3) + " mA, PV " + Fixed(r.dynamicValues[0], 3);
+        o.insert(QStringLiteral("unit_codes"), unitCodes);
+      } else if (read && frame.command() == 9) {
+        QJsonArray variables;
+        shown = "device variables";
+        for (std::size_t i = 0; i < r.deviceVariableCount; ++i) {
+          const DeviceRecord::DeviceVariable& v = r.deviceVariables[i];
+          QJsonObject variable;
+          variable.insert(QStringLiteral("code"), v.code);
+          variable.insert(QStringLiteral("classification"), v.classification);
+          variable.insert(QStringLiteral("unit_code"), v.unit);
+          variable.insert(QStringLiteral("value"), JsonFloat(v.value));
+          variable.insert(QStringLiteral("status"), v.status);
+          variables.append(variable);
+          shown += (i == 0 ? " " : ", ") + std::to_string(v.code) + ": " + Fixed(v.value, 3);
+        }
+        o.insert(QStringLiteral("variables"), variables);
+      } else if (read && frame.command() == 48) {
+        // Only the bytes the device sent; what their bits mean is the device's own.
+        const std::string status = BytesInHex(r.additionalStatus.data(), r.additionalStatusLength);
+        o.insert(QStringLiteral("additional_status_bytes"), JsonText(status));
+        shown = "additional status " + status;
       } else {
         shown = "command " + std::to_string(frame.command()) + " (not read)";
       }
       frames.append(o);
       ++taken;
+      ++published[{sender, frame.command()}];
       if (!g.json) {
         // Printed as each frame arrives, for example 1234 ms shows as "   1.234 s"; with --json
         // only the final JSON is written.
-        std::printf("%8.3f s  %s\n", static_cast<double>(ms) / 1000.0, shown.c_str());
+        std::printf("%8.3f s  %s  (from %s)\n", static_cast<double>(ms) / 1000.0, shown.c_str(),
+                    sender.c_str());
         std::fflush(stdout);
       }
     }
@@ -124,6 +180,18 @@
   sigaction(SIGINT, &previous, nullptr);
   out.json.insert(QStringLiteral("frames"), frames);
   out.lines.emplace_back("Burst frames", std::to_string(taken));
+  // The same total, split by sender and command.
+  QJsonArray totals;
+  for (const auto& [key, number] : published) {
+    QJsonObject total;
+    total.insert(QStringLiteral("from"), JsonText(key.first));
+    total.insert(QStringLiteral("command"), key.second);
+    total.insert(QStringLiteral("frames"), static_cast<qint64>(number));
+    totals.append(total);
+    out.lines.emplace_back("Command " + std::to_string(key.second) + " from " + key.first,
+                           std::to_string(number));
+  }
+  out.json.insert(QStringLiteral("published"), totals);
   // Hearing nothing is a device failure, though the empty frames list is still in the JSON.
   if (taken == 0)
     return {kDeviceFailed, "No burst frame was heard in " + std::to_string(seconds) +
